After a language change, the program starts its new process while the old window and its station link are still open. For a moment two processes use the same station, and with the same arguments both write the same trace file. If the new process cannot be started, nothing says so, the window closes, and the user is left without a program. Make a restart from the window start the new process only after this instance has closed its window and link. If that start fails, report it on stderr and bring the window back in the current process.

The restart handler installed on the main window calls `restart()` directly. That function closes `server_`, releases `singleInstanceMutex` and calls `QProcess::startDetached`. All of this happens inside the handler, so `mainDlg->exec()` has not returned yet. `mainDlg` and `link_` both still exist at that moment, because `initInstance` resets them only after `exec` comes back.

The order is therefore wrong for everything except the lock and the socket. The comment on `restart` explains that both are given up so that the new process does not find the lock held and exit, and that part works. The station gets no such care. The old link is still open, and the window's polling is probably still running, while the new process scans for the same station.

The trace file suffers more. The new process receives `QCoreApplication::arguments().mid(1)`, so a `--trace` option travels with it, and as far as I know the program creates the trace file anew each time. The old instance calls `link_->transportStatus()` after its window is gone, and that call flushes what the transport still buffers. The old process can then write its tail into a file that the new process has just truncated.

Take the arguments `vellumet --trace run.log --data-dir /tmp/kq`. Today the sequence is: lock released, new process started with the last four arguments, window closed, transport status read, link destroyed. With my change it is: window closed, status read, link destroyed, server closed, lock released, new process started with the same four arguments. The second process starts with nothing of the first one left on `run.log` or on the station.

The second weakness is that the result of `startDetached` is ignored. Suppose the executable at `/opt/vellumet/vellumet` has been removed while the program runs. `startDetached` returns false, nothing is printed, the window closes as it does after any language change, and `initInstance` returns 0. The user chose a language and lost the program.

For the order, I let the handler only record the wish in a local `restartWanted`, which the lambda captures by reference. The lambda lives inside the window, and the window is destroyed before `initInstance` leaves its normal path, so the reference stays valid for as long as anyone can call the handler. The window closes itself after calling the handler, so `exec` returns and the recorded wish is acted on there.

Tearing everything down inside `restart()` would look shorter, but it cannot work. The handler is called from the window's own code, and resetting `mainDlg` there would destroy an object whose member function is still on the stack. Asking the window through `restartRequested()` after `exec` is another option, but I would have to check exactly when it is set, while a local flag depends only on the handler being called.

The teardown already exists twice, in the destructor and at the end of `initInstance`, and the order is now what the restart relies on. I put it into one file-local function, `endSession`, which takes the window, the link and the messenger by reference because the class declaration stays as it is. It also clears the messenger's owner once the window is gone. Today `messenger_` keeps a pointer to the destroyed window, which matters more once the same process can open a second one.

One small consequence concerns the destructor. If `initInstance` is left by an exception with a link still standing, the destructor now also prints transport trouble before it drops the link. After a normal run both pointers are already empty, and `endSession` returns early when there is no link, so nothing is printed twice.

For a failed start I considered only a message on stderr or a message box. Either would tell the user what happened, but the window would still be gone. Calling `initInstance(options)` again gives a better result with little code. It takes the lock, listens for activation, reads the language from the settings file and builds a new transport and window. The user gets the chosen language, which is what the restart was for. A trace file is begun anew in that case, just as the new process would have done.

Going through the whole start again also settles a race. Between the release of the lock and the failed start, another launch may have taken the lock. The second `initInstance` then finds `HeldByAnother`, asks that instance to show its window and returns 0. If the transport cannot be made the second time, the exit code is 2, as at any start. A start counts as failed only when `startDetached` returns false; a process that starts and then exits by itself is not something I try to detect.

`listenForActivation` has to cope with a second call. It always creates a new `QLocalServer` parented to `qApp`, so the closed one would stay behind until the application object dies, with its connection to this `Application`. Deleting the old server first is enough, since deleting a null pointer does nothing on the first call.

`restart()` stays public with the same purpose, so a direct call still gives up the server and the lock and starts the new process at once. It shares `handOver` with `initInstance`, which keeps the closing, the release, the launch and the stderr line in one place. When its start fails, the caller keeps running, so it tries to take the lock again and listens again if it gets it. The handler no longer calls `restart()`, because `initInstance` needs to know whether the launch worked and `restart()` returns nothing.

A test should pin down the order first. With the simulated station and a trace file, a restart from the Language window should find `mainDlg` empty and the trace complete by the time the new process runs. A second test should make the launch fail and check that a window appears again, that the lock is held and that a connection to the activation socket still brings that window forward. A plain close should still return 0 without starting any process.

@@ -3,8 +3,10 @@
  * its window and returns. It then prepares the data folder, installs translations chosen in its
  * settings file, builds the transport and StationLink, wires the menu commands to dialog factories
  * and runs the main window modally until it closes. A local server lets a later instance bring
- * this window forward. restart gives up the server and the lock so that the spawned process can
- * take them.
+ * this window forward. A restart asked for by the window waits until the window and the link are
+ * gone, so that this instance has let go of the station and the trace file. Only then does it give
+ * up the server and the lock and start the new process. If that process cannot be started,
+ * initInstance goes through the whole start again here, and the window comes back.
  */
 #include "application.h"
 
@@ -29,12 +31,47 @@
 
 namespace vellumet::ui {
 
+namespace {
+
+// Ends what initInstance built, in the one order that is safe. The window goes first, because it
+// holds a reference to the link and stops the polling thread. The link goes last and joins its
+// reader. Either may be missing already.
+void endSession(std::unique_ptr<MainWindow>& window, std::unique_ptr<StationLink>& link,
+                app::MessageBoxMessenger& messenger) {
+    window.reset();
+    // The messenger outlives the window and must not keep pointing to it.
+    messenger.setOwner(nullptr);
+    if (!link)
+        return;
+    // The transport's status is read after the window is gone but before the link is destroyed.
+    if (Status trace = link->transportStatus(); !trace)
+        std::fprintf(stderr, "vellumet: %s\n", trace.error().text().c_str());
+    link.reset();
+}
+
+// Closes the server and releases the lock before the new process starts, so that the new process
+// acquires the lock instead of finding it held and exiting. Returns whether the process was
+// started. When it was not, the server stays closed and the lock stays released, and the caller
+// decides how to go on.
+bool handOver(QLocalServer* server, app::SingleInstance& instance) {
+    if (server)
+        server->close();
+    instance.release();
+    const QString program = QCoreApplication::applicationFilePath();
+    // mid(1) drops the program name from the arguments.
+    if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+        return true;
+    std::fprintf(stderr, "vellumet: cannot start %s for the restart\n", qPrintable(program));
+    return false;
+}
+
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
-    // Window first (it stops the polling thread), then the link (it joins its reader).
-    mainDlg.reset();
-    link_.reset();
+    // Usually both are gone already. They still stand when an exception left initInstance.
+    endSession(mainDlg, link_, messenger_);
 }
 
 QString Application::activationServerName() const {
@@ -59,6 +96,9 @@
 }
 
 void Application::listenForActivation() {
+    // A restart that failed leaves its closed server behind. It is replaced, so that only one
+    // server ever answers for this instance.
+    delete server_;
     // The server is parented to the application object, not to this Application.
     server_ = new QLocalServer(qApp);
     // Removes a socket left behind by an instance that ended without closing it, which would
@@ -121,11 +161,14 @@
     }
     link_ = std::make_unique<StationLink>(std::move(*transport));
 
-    // The window holds a reference to the link, so link_ must outlive mainDlg. Both this function
-    // and the destructor reset the window first.
+    // The window holds a reference to the link, so link_ must outlive mainDlg. endSession keeps
+    // to that order, here and in the destructor.
     mainDlg = std::make_unique<MainWindow>(*link_, messenger_);
     messenger_.setOwner(mainDlg.get());
-    mainDlg->setRestartHandler([this] { restart(); });
+    // The handler runs inside the window, while the station and the trace file are still in use.
+    // It only notes the wish; the window then closes, and the restart follows below.
+    bool restartWanted = false;
+    mainDlg->setRestartHandler([&restartWanted] { restartWanted = true; });
     // A fresh SD-card window is built on the stack for each command and runs modally. Its exec
     // result is the handler's result.
     mainDlg->setCommandHandler(MenuCommand::SdCardFile, [this](MainWindow& window) {
@@ -137,12 +180,17 @@
     // Blocks until the main window closes.
     mainDlg->exec();
 
-    mainDlg.reset();
-    // The transport's status is read after the window is gone but before the link is destroyed.
-    if (Status trace = link_->transportStatus(); !trace)
-        std::fprintf(stderr, "vellumet: %s\n", trace.error().text().c_str());
-    link_.reset();
-    return 0;
+    endSession(mainDlg, link_, messenger_);
+    if (!restartWanted)
+        return 0;
+
+    // The station and the trace file are free now, so the new process can have them.
+    if (handOver(server_, singleInstanceMutex))
+        return 0;
+    // No new process came up. Starting over in this one gives the user the window back, in the
+    // language just chosen. Should another instance have taken the lock in the meantime, it is
+    // asked to show its window, as at any start.
+    return initInstance(options);
 }
 
 void wireSettingsDialogs(MainWindow& window, const QString& iniPath) {
@@ -170,15 +218,16 @@
     });
 }
 
-// The server is closed and the lock released before the new process starts, so the new process
-// acquires the lock instead of finding it held and exiting. This does not end the current
-// instance. mid(1) drops the program name from the arguments.
+// Starts the new process at once and does not end the current instance. The main window's own
+// restart does not come through here: initInstance starts the process after the window and the
+// link are gone.
 void Application::restart() {
-    if (server_)
-        server_->close();
-    singleInstanceMutex.release();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            QCoreApplication::arguments().mid(1));
+    if (handOver(server_, singleInstanceMutex))
+        return;
+    // This instance goes on running, so it takes back what it gave up. If another instance was
+    // quicker, that one keeps the lock and answers later launches.
+    if (singleInstanceMutex.acquire() == app::SingleInstance::Outcome::Acquired)
+        listenForActivation();
 }
 
 } // namespace vellumet::ui
